Refining or coarsening a density grid with few divisions along z leaves most worker threads idle. Copying the old points, interpolating along x and y, and coarsening are shared out by z layer only, so a slab with one z division keeps at most two threads busy however large its layers are. Interpolation along z does not have this limit. These steps should also share out the work inside a layer, so that flat grids profit from the available cores as deep ones do. Grid values and console output must stay exactly as they are, whatever the thread count.

The work of `refine_grid` is done in four steps: the old points are copied to their places in `out`, then the x, y and z passes fill the values between them. The first three steps call `split_range(nz + 1, ...)`, so the unit they hand to a thread is one whole z layer of the old grid. `coarsen_grid` does the same with `mz + 1`. The z pass is different: it splits the plane into blocks of 16 values, and every thread works through all layers within its blocks.

The layer is a good unit when there are many layers and a poor one when there are few. A range of two indices can occupy two threads at most, whatever number of threads `run_jobs` is allowed to use. Slabs and nearly two-dimensional maps are an ordinary shape for density data, and their layers can be large, so this is where the extra cores would be useful.

Take `npix` of 200, 200, 1 and `f` of 2. Under the present lines the copy, the x pass and the y pass each split a range of 2. Each index of the x pass stands for 201 lines, and each index of the y pass stands for a plane with 200 intervals to fill. The z pass has a plane of 401 by 401, which is 160801 values or 10051 blocks, so it can already use all the threads. Coarsening the refined grid back, with `npix` of 400, 400, 2, gives `mz` of 1 and again a range of 2.

The remedy is to treat the rows of all layers as one range. For the same grid the copy and the x pass then split 2 times 201, or 402 rows, the y pass splits 2 times 200, or 400 intervals, and the coarsening splits 402 rows. I put the conversion from a position in that range back to a layer and a row into one helper, `split_planes`, because four loops need the same arithmetic. It builds on `split_range`, so the way a range becomes jobs is still decided in one place.

A job may begin in one layer and end in the next, and the helper has to cut it at the layer's end. With `npix` of 4, 3, 1 there are 2 layers of 4 rows, so 8 rows in all. If they are split into 3 jobs, the bounds from `split_bound` are 0, 3, 6 and 8. The middle job covers rows 3 to 5, and it becomes one call for layer 0 with row 3 and one call for layer 1 with rows 0 and 1. The loop moves on to `stop` each time, so no row is skipped or taken twice.

The copy, the x pass and the coarsening are simple, because each row there is independent of the others. The y pass needs more thought, since a value in a plane depends on four rows of that plane. However, `interpolate_layers` reads only nodes, which are the layers at multiples of `f`, and writes only the layers between nodes. Two threads that fill different intervals of the same plane therefore never write what the other reads, and they never write the same row.

That is why I give `interpolate_layers` the interval bounds `s0` and `s1` instead of writing a second version of it for partial work. The period `n` stays a separate argument, and this matters: the neighbours must wrap around the whole period and not around the part that one thread fills. For `n` of 3 and the last interval, `s` of 2, the node before is 1 and the node after next is also 1. A call with `s0` of 2 and `s1` of 3 picks the same nodes as the full loop does today.

The y pass could also be split by ranges of x, as the z pass splits its planes. I prefer intervals because each thread then writes whole rows, and these are contiguous in memory apart from the node rows between them. With x ranges, several threads would write pieces of the same row, and since a row holds `X + 1` values, the borders of those pieces would fall at different offsets within a cache line from one row to the next.

The z pass keeps its split over blocks. Splitting it by interval would bring the original problem back, because a slab with one z division has a single interval in z. It only has to pass the full range, 0 to `nz`, and the same holds for `refine_periodic_line`, which passes 0 to `n`. Each x line likewise passes 0 to `nx`, since a single line is too small a piece of work to divide further.

The values cannot change with this. The four inputs of each interpolated value, the weights and the sum are the same as before, and only the thread that computes the value may differ. The passes also remain separate, and each depends on the one before: the y pass reads rows that the x pass has completed, and the z pass reads planes that the y pass has completed. `run_jobs` joins its threads before it returns, so that order is still guaranteed. The `progress` calls stay between the same steps, which keeps the console text and its order.

Each step still writes everything it wrote before. This is important for the refined grid, because the comment above the copy says that every value is written below, so a missed row would leave whatever the memory held. The copy covers rows 0 to `ny` of every old layer, including the closing row and layer. The y pass covers intervals 0 to `ny - 1`, and the last of these ends at row `Y`, which is itself a node and is already filled.

There is a small cost for tiny grids. A grid with few layers can now start more threads in the first three steps than it has layers, although there may be little for them to do. The z pass already behaves this way, because even a small plane has several blocks, so I do not add a threshold for it here. In a deep grid the number of jobs is probably limited by the thread count already, so its speed should hardly change. A job can now start in the middle of a layer there, which is harmless.

In `coarsen_grid` the output position can no longer be found from the layer alone. The pointer `o` therefore starts at row `j0` of layer `k`, and within a call it advances through consecutive output rows as it does now. Naming the output row length `out_row` makes this offset readable. The source row is computed once per row, and the inner loop only steps through it by `f`.

A test should refine a slab such as 5, 7, 1 by 2 and by 3, once with `RUMA_THREADS` set to 1 and once with a number well above the layer count, and require the two grids to be equal bit for bit. Thread counts whose number of jobs does not divide the number of rows evenly are the useful ones, because their jobs can cross from one layer into the next. Coarsening the result by the same factor should give the first grid back exactly, including last layers that hold data of their own. A grid with a single division along y as well would cover the case where the y pass has one interval per layer.

@@ -34,20 +34,23 @@
 
 // Interpolates along one axis of a block: layer m of the axis starts at
 // first + m * stride and holds `width` contiguous values; the nodes are the
-// layers at the multiples of f, 0 to n, and every layer between two nodes is
-// filled from the four nodes around it. Layer n*f, the period's end, is a
+// layers at the multiples of f, 0 to n. Interval s is the f - 1 layers between
+// the nodes s and s + 1; the intervals s0 to s1 - 1 are filled, each layer from
+// the four nodes around it. Only nodes are read and none is written, so that
+// threads can fill different intervals of one block at the same time; n is
+// the whole period whatever the intervals. Layer n*f, the period's end, is a
 // node of its own and is kept as it is: in a periodic grid it repeats layer
 // 0, but a grid read with its last layer as data (a cube file's) keeps that
 // layer, so that coarsening gives the grid back exactly. The nodes before 0
 // and after n wrap around the period. With width 1 and stride 1 this is one
 // line; with whole rows or planes it is the same sum for each value, taken
 // layer by layer so that memory is read in order.
-void interpolate_layers(float *first, std::size_t stride, int n, int f, std::size_t width)
+void interpolate_layers(float *first, std::size_t stride, int n, int f, std::size_t width, int s0, int s1)
 {
     const float step = 1.0f / static_cast<float>(f);
     for (int h = 1; h < f; ++h) {
         const Weights c(static_cast<float>(h) * step);
-        for (int s = 0; s < n; ++s) {
+        for (int s = s0; s < s1; ++s) {
             const int after = s + 2 <= n ? s + 2 : s + 2 - n;
             const float *p0 = first + static_cast<std::size_t>((s - 1 + n) % n) * f * stride;
             const float *p1 = first + static_cast<std::size_t>(s) * f * stride;
@@ -74,7 +77,7 @@
 {
     if (n < 1 || f < 1) return;
     line[static_cast<std::size_t>(n) * f] = line[0];
-    interpolate_layers(line, 1, n, f, 1);
+    interpolate_layers(line, 1, n, f, 1, 0, n);
 }
 
 namespace {
@@ -95,6 +98,25 @@
     run_jobs(jobs, threads, [&](int j, int) { body(split_bound(n, jobs, j), split_bound(n, jobs, j + 1)); });
 }
 
+// Runs body(k, r0, r1) over the parts r0..r1-1 of every plane k, on the
+// worker threads; each of the `planes` planes has `parts` parts (its rows, or
+// the intervals between them). The parts of all planes are split into jobs as
+// one range, so that a grid of few planes can occupy more threads than it has
+// planes; a job that crosses into the next plane calls the body once for each
+// plane it touches.
+template <class Body>
+void split_planes(int planes, int parts, Body &&body)
+{
+    split_range(static_cast<long long>(planes) * parts, [&](long long n0, long long n1) {
+        while (n0 < n1) {
+            const long long k = n0 / parts, plane_end = (k + 1) * parts;
+            const long long stop = std::min(n1, plane_end);
+            body(static_cast<int>(k), static_cast<int>(n0 - k * parts), static_cast<int>(stop - k * parts));
+            n0 = stop;
+        }
+    });
+}
+
 void progress(const char *text)
 {
     std::printf("%s", text);
@@ -110,24 +132,24 @@
     const std::size_t row = X + 1, plane = row * (Y + 1);
     // Every value is written below: the old points, then the passes.
     const std::size_t old_row = nx + 1, old_plane = old_row * (ny + 1);
-    split_range(nz + 1, [&](long long k0, long long k1) {
-        for (long long k = k0; k < k1; ++k)
-            for (int j = 0; j <= ny; ++j)
-                for (int i = 0; i <= nx; ++i)
-                    out[f * static_cast<std::size_t>(i) + row * f * j + plane * f * k] =
-                        grid[i + old_row * j + old_plane * k];
+    split_planes(nz + 1, ny + 1, [&](int k, int j0, int j1) {
+        for (int j = j0; j < j1; ++j) {
+            const float *from = grid + old_row * j + old_plane * k;
+            float *to = out + row * f * j + plane * f * k;
+            for (int i = 0; i <= nx; ++i) to[static_cast<std::size_t>(f) * i] = from[i];
+        }
     });
     progress("\nInterpolation has started ");
     // x: the lines whose y and z are multiples of f.
-    split_range(nz + 1, [&](long long k0, long long k1) {
-        for (long long k = k0; k < k1; ++k)
-            for (std::size_t y = 0; y <= Y; y += f)
-                interpolate_layers(out + row * y + plane * f * k, 1, nx, f, 1);
+    split_planes(nz + 1, ny + 1, [&](int k, int j0, int j1) {
+        for (int j = j0; j < j1; ++j)
+            interpolate_layers(out + row * f * j + plane * f * k, 1, nx, f, 1, 0, nx);
     });
     progress(" . ");
-    // y: whole rows (every x) of the planes whose z is a multiple of f.
-    split_range(nz + 1, [&](long long k0, long long k1) {
-        for (long long k = k0; k < k1; ++k) interpolate_layers(out + plane * f * k, row, ny, f, row);
+    // y: whole rows (every x) of the planes whose z is a multiple of f, each
+    // plane shared out by the intervals between its old rows.
+    split_planes(nz + 1, ny, [&](int k, int s0, int s1) {
+        interpolate_layers(out + plane * f * k, row, ny, f, row, s0, s1);
     });
     progress(" . ");
     // z: whole planes, each thread a part of every plane (in blocks of 64
@@ -135,7 +157,7 @@
     const std::size_t blocks = (plane + 15) / 16;
     split_range(static_cast<long long>(blocks), [&](long long b0, long long b1) {
         const std::size_t e0 = 16 * static_cast<std::size_t>(b0), e1 = std::min(plane, 16 * static_cast<std::size_t>(b1));
-        interpolate_layers(out + e0, plane, nz, f, e1 - e0);
+        interpolate_layers(out + e0, plane, nz, f, e1 - e0, 0, nz);
     });
     progress(" . ");
 }
@@ -144,12 +166,12 @@
 {
     const int mx = npix[0] / f, my = npix[1] / f, mz = npix[2] / f;
     const std::size_t row = npix[0] + 1, plane = row * (npix[1] + 1);
-    const std::size_t out_plane = static_cast<std::size_t>(mx + 1) * (my + 1);
-    split_range(mz + 1, [&](long long k0, long long k1) {
-        for (long long k = k0; k < k1; ++k) {
-            float *o = out + out_plane * k;
-            for (int j = 0; j <= my; ++j)
-                for (int i = 0; i <= mx; ++i) *o++ = grid[static_cast<std::size_t>(f) * i + row * f * j + plane * f * k];
+    const std::size_t out_row = mx + 1, out_plane = out_row * (my + 1);
+    split_planes(mz + 1, my + 1, [&](int k, int j0, int j1) {
+        float *o = out + out_row * j0 + out_plane * k;
+        for (int j = j0; j < j1; ++j) {
+            const float *from = grid + row * f * j + plane * f * k;
+            for (int i = 0; i <= mx; ++i) *o++ = from[static_cast<std::size_t>(f) * i];
         }
     });
 }
